The grey and the colour bitmap writers each spell out the whole job on their own: header, file size, temporary file, rows and the mapping from a failed stage to a BitmapWrite code. A change to the layout or to failure reporting has to be made twice, and the two can drift apart. The header is also filled through bare byte offsets, and the rule that rows need no padding stands only in a comment. Rework this part so both kinds share one definition of layout and failure handling, and unsuitable frame widths fail the build. File bytes, result codes and signatures must stay as they are.

I start from what the two writers have in common. write_mono_bitmap and write_colour_bitmap both build a header with bitmap_header, open an AtomicFile, write the leading bytes, write the rows bottom up and commit without the durable flag. Each step that fails returns a BitmapWrite value, and that chain of checks is repeated in both functions with the same codes in the same order. The real differences are few: the dimensions, the pixel buffer, the bytes per pixel, and whether a palette follows the header.

The cause of the awkwardness is that these few differences are mixed into the full sequence instead of being passed to it. If someone decides that a failed commit deserves different handling, nothing in the code says that the second function needs the same treatment. The compiler cannot help either, because both versions remain valid. I want the stage-to-code mapping to exist once, so that such a decision is made in one place.

The file size shows the same problem on a smaller scale. The grey writer computes it from MONO_BITMAP_PIXELS_OFFSET and the two sides, while the colour writer passes the constant COLOUR_BITMAP_FILE_SIZE. Both are right today, but they are two routes to one quantity. It is always the pixel offset plus the bytes per row times the height, so I compute it that way for both kinds.

My plan is a small internal description, BitmapImage, holding width, height, a pixel pointer and a palette pointer, and one function, write_bitmap, that turns it into a file. The public writers keep their signatures and only fill in the description. That matters because the display pipeline calls both of them, and tests compare their results with BitmapWrite::Ok. Since only the bodies change, none of those callers has to be touched.

I let the palette pointer decide the pixel format rather than adding a separate bit-depth field. A palette means one byte per pixel and pixels starting at MONO_BITMAP_PIXELS_OFFSET. A null palette means three bytes per pixel and pixels starting directly after the header, at BITMAP_HEADER_SIZE. With a separate depth field, a caller could ask for 8 bits without a palette, and write_bitmap would have to reject that combination. With the pointer alone, the two formats in use are the only ones that can be expressed.

Another way would be to share only the second half, meaning a helper that takes a finished head buffer and the rows. It would remove the repeated failure checks, but both writers would still work out offset and file size by themselves, and those are the values most easily set inconsistently. A template over the pixel format would also work, but it buys nothing here, because the choice costs a few conditionals per file and none per pixel.

The leading bytes need some care. The grey writer sends header and palette in a single write of 1078 bytes, and any failure there is HeaderNotWritten. I keep that by building both in one buffer of MONO_BITMAP_PIXELS_OFFSET bytes and writing only the first pixel_offset of them. For a colour image that is 54 bytes, exactly the header that is written now, and the unused rest of the buffer never reaches the file. Splitting header and palette into two writes would only add another failure point to map.

The small frame makes a good check by hand. Its sides are 128 and 128, so the present code computes 1078 + 128 * 128 = 17462 and stores that at byte 2 as 36 44 00 00 in hexadecimal. In write_bitmap a palette is present, so bytes_per_pixel is 1, row_bytes is 128 and file_size is again 1078 + 128 * 128 = 17462. The bits value passed to bitmap_header is 8 * 1 = 8, the same as the literal used today. The palette is unchanged too: if map[64] is 255, the entry at byte 54 + 4 * 64 = 310 holds 255, 255, 255, 0 under both versions.

The colour image works out the same way. The frame is 752 by 580, and without a palette bytes_per_pixel is 3, so row_bytes is 2256. The file size becomes 54 + 2256 * 580 = 1308534, which is the value of COLOUR_BITMAP_FILE_SIZE. The bits value is 24 and the pixel offset is 54, so the header comes out byte for byte as before. The constant itself stays in the header file, because other code may rely on it.

Next comes bitmap_header. It sets its fields through bare indices such as h[10] and h[26], and a reader has to know the format by heart to check them. I give each offset a name and leave the function's parameters and result alone. The info header size, now the literal 40, becomes the distance from the info header's start at byte 14 to BITMAP_HEADER_SIZE, and 54 - 14 is again 40. The value 1 at byte 26 is the number of colour planes, which the new name says directly.

The padding rule deserves more than a comment. A bitmap row must occupy a multiple of 4 bytes, and write_rows_bottom_up writes rows without adding anything. The present comment explains that rows of 752, 128 and 2256 bytes satisfy the rule, but changing a frame width would silently produce a skewed picture. I make it a static_assert on FRAME_WIDTH and SMALL_FRAME_SIDE. A width divisible by 4 covers both formats, since three times such a width is divisible by 4 as well.

A second static_assert ties MONO_BITMAP_PIXELS_OFFSET to the header size plus 256 palette entries of 4 bytes, that is 54 + 1024 = 1078. The buffer in write_bitmap is sized by that constant, and put_grey_palette fills exactly 256 entries starting at byte 54. If the two ever disagreed, the palette could run past the buffer or leave a gap before the pixels, so the build is the right place to catch it. Implementing real padding instead would mean code that no present image can reach, so I leave it out.

Failure behaviour has to survive exactly. A failed open still gives NotCreated, a short write of the leading bytes gives HeaderNotWritten, and both a short write of rows and a failed commit give PixelsNotWritten. The AtomicFile stays local to the function that uses it, so an early return still runs its destructor, which discards the temporary file and leaves the previous target in place. The commit keeps its false argument, so no flush to disk is introduced.

For tests, I would pin the files themselves rather than the internal function. Writing a small grey, a full grey and a colour bitmap and comparing their lengths with 17462, 437238 and 1308534 covers the size calculation. Reading back the size field, the pixel offset, the bit count and one palette entry covers the header. One distinct value in the top row should turn up in the last row of the file, which confirms the row order. The existing assertions that the writers return BitmapWrite::Ok should hold without any adjustment.

@@ -4,7 +4,8 @@
  * high bytes over rows 5 to 574 and derives BackgroundLevel, from which grey_mapping builds the
  * palette that write_mono_bitmap puts in a grey bitmap. For colour images, fill_rgb_rows_plain
  * fills RgbBitmap in blue, green, red order, and write_colour_bitmap writes it as a 24-bit bitmap
- * with no palette.
+ * with no palette. Both writers only describe their image: write_bitmap lays out the file and
+ * reports the stage that failed.
  */
 #include "image/display.h"
 
@@ -16,6 +17,18 @@
 namespace tarvex {
 
 namespace {
+
+// Byte offsets of the bitmap header fields that are set.
+constexpr int kFileSizeField = 2;
+constexpr int kPixelOffsetField = 10;
+constexpr int kInfoSizeField = 14;  // the info header starts with its own size
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kColourPlanesField = 26;
+constexpr int kBitsField = 28;
+
+constexpr int kInfoHeaderSize = BITMAP_HEADER_SIZE - kInfoSizeField;  // 40
+constexpr int kPaletteEntrySize = 4;  // blue, green, red, reserved
 
 // Little-endian, as the bitmap header fields require.
 void put_u16(std::uint8_t* p, std::uint32_t v) {
@@ -30,6 +43,53 @@
 // 3760 = 5 * 752 and 428640 = 570 * 752.
 constexpr int kHistogramFirstSample = 3760;  // row 5
 constexpr int kHistogramSamples = 428640;    // rows 5 to 574
+
+// The palette fills the space between the header and the pixels exactly.
+static_assert(MONO_BITMAP_PIXELS_OFFSET == BITMAP_HEADER_SIZE + 256 * kPaletteEntrySize);
+// Bitmap rows take a multiple of 4 bytes. With these widths that holds at 1 and at 3 bytes per
+// pixel, so write_bitmap writes no row padding.
+static_assert(FRAME_WIDTH % 4 == 0 && SMALL_FRAME_SIDE % 4 == 0);
+
+// One bitmap file to write. With a palette each pixel is one byte that picks its grey there;
+// without one each pixel is a blue, green, red triple.
+struct BitmapImage {
+  int width;
+  int height;
+  const std::uint8_t* pixels;  // top row first
+  const GreyMap* palette;      // null for a 24-bit bitmap
+};
+
+// Each display byte picks its grey through the map, so a new mapping needs no new pixel data.
+void put_grey_palette(std::uint8_t* p, const GreyMap& map) {
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t* e = p + kPaletteEntrySize * i;
+    e[0] = e[1] = e[2] = map[i];
+    e[3] = 0;
+  }
+}
+
+BitmapWrite write_bitmap(const std::filesystem::path& path, const BitmapImage& image) {
+  const int bytes_per_pixel = image.palette ? 1 : 3;
+  const int pixel_offset = image.palette ? MONO_BITMAP_PIXELS_OFFSET : BITMAP_HEADER_SIZE;
+  const int row_bytes = image.width * bytes_per_pixel;
+  const int file_size = pixel_offset + row_bytes * image.height;
+  // Large enough for header and palette; only the first pixel_offset bytes are written.
+  std::array<std::uint8_t, MONO_BITMAP_PIXELS_OFFSET> head{};
+  const auto h =
+      bitmap_header(image.width, image.height, 8 * bytes_per_pixel, pixel_offset, file_size);
+  std::copy(h.begin(), h.end(), head.begin());
+  if (image.palette) put_grey_palette(&head[BITMAP_HEADER_SIZE], *image.palette);
+  AtomicFile out;
+  // Each stage reports its own failure code; a failed commit counts as pixels not written.
+  if (!out.open(path)) return BitmapWrite::NotCreated;
+  if (!out.write(head.data(), static_cast<std::size_t>(pixel_offset)))
+    return BitmapWrite::HeaderNotWritten;
+  if (!out.write_rows_bottom_up(image.pixels, static_cast<std::size_t>(row_bytes),
+                                static_cast<std::size_t>(image.height)))
+    return BitmapWrite::PixelsNotWritten;
+  if (!out.commit(false)) return BitmapWrite::PixelsNotWritten;
+  return BitmapWrite::Ok;
+}
 
 }  // namespace
 
@@ -160,19 +220,18 @@
 std::array<std::uint8_t, BITMAP_HEADER_SIZE> bitmap_header(int width, int height, int bits,
                                                            int pixel_offset, int file_size) {
   // Zero-initialised, so compression, image size and the resolution and colour-count fields stay
-  // 0. A positive height means rows are stored bottom up, which is why the writers use
+  // 0. A positive height means rows are stored bottom up, which is why write_bitmap uses
   // write_rows_bottom_up.
   std::array<std::uint8_t, BITMAP_HEADER_SIZE> h{};
   h[0] = 'B';
   h[1] = 'M';
-  put_u32(&h[2], static_cast<std::uint32_t>(file_size));
-  put_u32(&h[10], static_cast<std::uint32_t>(pixel_offset));
-  // Size of the info header.
-  put_u32(&h[14], 40);
-  put_u32(&h[18], static_cast<std::uint32_t>(width));
-  put_u32(&h[22], static_cast<std::uint32_t>(height));
-  put_u16(&h[26], 1);
-  put_u16(&h[28], static_cast<std::uint32_t>(bits));
+  put_u32(&h[kFileSizeField], static_cast<std::uint32_t>(file_size));
+  put_u32(&h[kPixelOffsetField], static_cast<std::uint32_t>(pixel_offset));
+  put_u32(&h[kInfoSizeField], static_cast<std::uint32_t>(kInfoHeaderSize));
+  put_u32(&h[kWidthField], static_cast<std::uint32_t>(width));
+  put_u32(&h[kHeightField], static_cast<std::uint32_t>(height));
+  put_u16(&h[kColourPlanesField], 1);
+  put_u16(&h[kBitsField], static_cast<std::uint32_t>(bits));
   return h;
 }
 
@@ -180,41 +239,11 @@
                               bool small_frame, const GreyMap& map) {
   const int side_w = small_frame ? SMALL_FRAME_SIDE : FRAME_WIDTH;
   const int side_h = small_frame ? SMALL_FRAME_SIDE : FRAME_HEIGHT;
-  const int size = MONO_BITMAP_PIXELS_OFFSET + side_w * side_h;
-  std::array<std::uint8_t, MONO_BITMAP_PIXELS_OFFSET> head{};
-  const auto h = bitmap_header(side_w, side_h, 8, MONO_BITMAP_PIXELS_OFFSET, size);
-  std::copy(h.begin(), h.end(), head.begin());
-  // 256 palette entries of 4 bytes (blue, green, red, reserved) after the 54-byte header end at
-  // 1078, the pixel offset. Each display byte picks its grey through the map, so a new mapping
-  // needs no new pixel data.
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t* e = &head[BITMAP_HEADER_SIZE + 4 * i];
-    e[0] = e[1] = e[2] = map[i];
-    e[3] = 0;
-  }
-  AtomicFile out;
-  // Each stage reports its own failure code.
-  if (!out.open(path)) return BitmapWrite::NotCreated;
-  if (!out.write(head.data(), head.size())) return BitmapWrite::HeaderNotWritten;
-  // Rows of 752 or 128 bytes are multiples of 4, so no row padding is written; the same holds for
-  // the colour rows of 2256.
-  if (!out.write_rows_bottom_up(fs.DisplayBytes.data(), static_cast<std::size_t>(side_w),
-                                static_cast<std::size_t>(side_h)))
-    return BitmapWrite::PixelsNotWritten;
-  if (!out.commit(false)) return BitmapWrite::PixelsNotWritten;
-  return BitmapWrite::Ok;
+  return write_bitmap(path, {side_w, side_h, fs.DisplayBytes.data(), &map});
 }
 
 BitmapWrite write_colour_bitmap(const std::filesystem::path& path, const FrameStore& fs) {
-  const auto h =
-      bitmap_header(FRAME_WIDTH, FRAME_HEIGHT, 24, BITMAP_HEADER_SIZE, COLOUR_BITMAP_FILE_SIZE);
-  AtomicFile out;
-  if (!out.open(path)) return BitmapWrite::NotCreated;
-  if (!out.write(h.data(), h.size())) return BitmapWrite::HeaderNotWritten;
-  if (!out.write_rows_bottom_up(fs.RgbBitmap.data(), 3 * FRAME_WIDTH, FRAME_HEIGHT))
-    return BitmapWrite::PixelsNotWritten;
-  if (!out.commit(false)) return BitmapWrite::PixelsNotWritten;
-  return BitmapWrite::Ok;
+  return write_bitmap(path, {FRAME_WIDTH, FRAME_HEIGHT, fs.RgbBitmap.data(), nullptr});
 }
 
 }  // namespace tarvex
